The control tests check only part of what the keys and the pad do. No test rebinds a key or a button and then reads the control flags. The menu test stops at the binding tables, so a binding that is stored but ignored in play would pass. Pressing one key can also set a wrong flag unnoticed. Please cover each action's own key, a second key and a replaced key, every joystick button, rebound buttons, four-way steering on both sticks, keyboard and pad together, and play after rebinding in the menu. Existing checks stay.

The flags in `controls` are the input that a game pass acts on, and players can rebind both keys and buttons. That makes the step from a binding to a flag worth pinning down. At present the tests approach it from two sides without joining them. The keyboard and pad tests read flags under the game's own bindings, while the menu test changes bindings and then looks at `button_action` and `bindings` but at no flag.

The menu test shows the gap most clearly. After the pad binds fire, it expects `button_action[3]` to be `BIND_FIRE` and `button_action[2]` to be -1. Both are statements about a table. If `controls.update()` went back to a fixed even and odd rule, those two lines would still pass, and the player's chosen fire button would continue instead of firing. The same holds for `bindings[BIND_UP][0]` being `KEY_W`, because nothing there presses W and looks at a flag.

The second weakness is how flags are checked. The keyboard test ends by expecting left, right and fire to be clear after the keys are released, and says nothing there about up, down or next. Checks that name single flags let an unexpected one through. I want one helper that renders all six flags as text, so that an expectation such as "up left fire next" states what is set and, by omission, what is clear.

I make that helper `flags_set()`, which lists names in the order of `key_action`: up, down, left, right, fire, next. Comparing strings also gives a readable failure, since gtest prints both sides. A bit mask would be as strict, but a failure would then print two numbers that someone has to decode. The names live in `flag_names`, so the test that loops over actions can look up the expected word by its index.

Rebinding changes global tables, so those tests must put them back. The menu test already has a local struct whose destructor calls `use_settings(settings())` and clears `is_joy`. I move that idea to file scope as `game_controls_after` and let the menu test use it too. A destructor is the right tool here, because an `ASSERT` leaves the test function early and a reset at the bottom would be skipped. An anonymous namespace keeps the type from clashing with one in another test file.

For the game's own keys I loop over all `KEY_ACTIONS` and hold `default_key(a)`. For each one, `action_held` must be true for that action and false for the others, and the flags must contain just its own name. The actions after `BIND_NEXT`, such as pause and screenshot, must leave the flags empty, because world.h says that the shell reads those itself. Holding the pause key therefore has to give "".

For rebound keys I write both slots explicitly rather than rely on which slot the default occupies. Up gets `KEY_UP` and `KEY_W`, and left gets `KEY_A` with 0 in its second slot. W must then give "up" and A "left", while `KEY_LEFT` gives "". A subtle case is holding both keys of one action: letting go of `KEY_UP` while W stays down must keep "up". After `default_bindings()`, W and A give "" and `KEY_LEFT` gives "left" again.

For buttons, the existing test ends with a press beyond the pad's three buttons that must not continue. I keep that check and also require the whole set of flags to be empty there. A new test then walks all `JOY_BUTTONS` one at a time on a full pad: button 0 must give "fire", button 31 "next", and so on by parity. That catches a loop or a table that stops short of the last button.

The rebinding test for buttons uses four rows that cover the kinds of value the table can hold. Button 0 becomes `BIND_NEXT`, button 1 `BIND_FIRE`, button 2 `BIND_PAUSE` and button 3 -1. Button 0 should then read as "next" instead of "fire", and both button 2 and button 3 should set no flag. All four bindings are in place before any button is pressed, so a mix-up between buttons shows as well. `default_buttons()` must then restore the parity rule.

The test for a missing joystick has a comment saying that the keyboard alone steers, yet its only check on the flags is that fire stays clear with button 0 pressed. An update that ignored the keyboard altogether would satisfy it. I also push the stick up and hold `KEY_RIGHT`. The existing check on fire still applies, and the new one requires "right". Should the stick leak through, the text would be "up right", and should the keyboard be dropped, it would be "".

Sticks get a table of four directions: axis 0 for left and right, axis 1 for up and down, with `d1` as the negative side and `d2` as the positive one. I run it on both sticks of a two-stick pad, clearing the pad before each step so that nothing carries over. I do not assert what happens to a stick beyond `num_sticks`, because I have no firm statement of that behaviour to rest on and would only be guessing.

The two devices also need a combined test. With `KEY_LEFT` and `KEY_X` held, button 0 pressed and the first stick up, the result should be "up left fire next". Releasing the keys must leave "up fire", and clearing the pad must leave "". This checks that neither device overwrites the other and that flags are rebuilt on each update rather than remembered.

In the menu test I add the missing step right after the table checks. Button 2 pressed must give "", and button 3 must give "fire". Under the present lines the same situation is judged only by the values -1 and `BIND_FIRE`. I clear the fake pad afterwards, so that the next menu pass does not see a held button. menu.h says that a menu pass reads the keyboard and pad itself, so calling `controls.update()` between passes should not disturb the menu.

Near the end of that test I hold W, update and expect "up", then let go before the pad leaves the menu. I do not claim there that `KEY_UP` has stopped steering, since that depends on how the menu treats the second slot, which still has to be checked. The replaced key is covered by the direct test, where I set both slots myself. Everything stays in the test code, and the existing expectations all remain.

@@ -58,6 +58,28 @@
     EXPECT_EQ(pool[2], nullptr);
 }
 
+namespace {
+// Puts the game's own keys and buttons back, and the pad away, when a test
+// is over, whatever way it ends.
+struct game_controls_after {
+    ~game_controls_after() { use_settings(settings()); is_joy = false; }
+};
+}
+
+// The control flags by name, in key_action order, and those set now in one
+// line ("up left fire"): a check sees the flags that should be clear too.
+static const char* const flag_names[] = {"up", "down", "left", "right", "fire", "next"};
+static std::string flags_set()
+{
+    const bool flags[] = {controls.up, controls.down, controls.left,
+                          controls.right, controls.fire, controls.next};
+    std::string set;
+    for (int a = BIND_UP; a <= BIND_NEXT; a++)
+        if (flags[a])
+            set += (set.empty() ? "" : " ") + std::string(flag_names[a]);
+    return set;
+}
+
 // A fake pad: the joystick fields as the library would fill them.
 static void fake_pad(int buttons, int sticks)
 {
@@ -84,6 +106,50 @@
     release_all();
     controls.update();  // levels, not edges: nothing is remembered
     EXPECT_FALSE(controls.left || controls.right || controls.fire);
+    EXPECT_EQ(flags_set(), "");
+}
+
+TEST_F(World, EachActionAnswersToItsOwnKeyAlone)
+{
+    for (int a = 0; a < KEY_ACTIONS; a++) {
+        hold(default_key(a));
+        for (int other = 0; other < KEY_ACTIONS; other++)
+            EXPECT_EQ(action_held(other), other == a) << "key of " << a << ", action " << other;
+        controls.update();  // the keys after BIND_NEXT are the shell's: no flag
+        EXPECT_EQ(flags_set(), a <= BIND_NEXT ? flag_names[a] : "") << "action " << a;
+        release_all();
+    }
+}
+
+TEST_F(World, ReboundKeysSteerUntilTheDefaultsAreBack)
+{
+    game_controls_after restore;
+    auto flags_with = [](int scancode) {
+        hold(scancode);
+        controls.update();
+        release_all();
+        return flags_set();
+    };
+    bindings[BIND_UP][0] = KEY_UP;
+    bindings[BIND_UP][1] = KEY_W;    // a second key beside the first
+    bindings[BIND_LEFT][0] = KEY_A;  // another key instead of the arrow
+    bindings[BIND_LEFT][1] = 0;
+    EXPECT_EQ(flags_with(KEY_UP), "up");
+    EXPECT_EQ(flags_with(KEY_W), "up");
+    EXPECT_EQ(flags_with(KEY_A), "left");
+    EXPECT_EQ(flags_with(KEY_LEFT), "");
+
+    hold(KEY_UP);
+    hold(KEY_W);
+    let_go(KEY_UP);  // the other key still holds the action
+    controls.update();
+    EXPECT_EQ(flags_set(), "up");
+    release_all();
+
+    default_bindings();
+    EXPECT_EQ(flags_with(KEY_W), "");
+    EXPECT_EQ(flags_with(KEY_A), "");
+    EXPECT_EQ(flags_with(KEY_LEFT), "left");
 }
 
 TEST_F(World, EvenButtonsFireOddButtonsContinue)
@@ -104,7 +170,43 @@
     joy[0].button[2].b = 0;
     controls.update();
     EXPECT_FALSE(controls.next);
+    EXPECT_EQ(flags_set(), "");
     is_joy = false;
+}
+
+TEST_F(World, EveryButtonUpToTheLastDoesItsPart)
+{
+    game_controls_after restore;
+    is_joy = true;
+    for (int b = 0; b < JOY_BUTTONS; b++) {
+        fake_pad(JOY_BUTTONS, 1);
+        joy[0].button[b].b = 1;
+        controls.update();
+        EXPECT_EQ(flags_set(), b % 2 ? "next" : "fire") << "button " << b;
+    }
+}
+
+TEST_F(World, ReboundButtonsActUntilTheDefaultsAreBack)
+{
+    game_controls_after restore;
+    is_joy = true;
+    struct { int button, action; const char* flags; } rows[] = {
+        {0, BIND_NEXT, "next"}, {1, BIND_FIRE, "fire"},
+        {2, BIND_PAUSE, ""}, {3, -1, ""},  // the pause is no flag, -1 is nothing
+    };
+    auto flags_with = [](int button) {
+        fake_pad(4, 1);
+        joy[0].button[button].b = 1;
+        controls.update();
+        return flags_set();
+    };
+    for (const auto& r : rows)
+        button_action[r.button] = r.action;
+    for (const auto& r : rows)
+        EXPECT_EQ(flags_with(r.button), r.flags) << "button " << r.button;
+    default_buttons();
+    for (const auto& r : rows)
+        EXPECT_EQ(flags_with(r.button), r.button % 2 ? "next" : "fire") << "button " << r.button;
 }
 
 TEST_F(World, AnyStickSteersBesideTheKeyboard)
@@ -129,8 +231,47 @@
     EXPECT_FALSE(is_joy);
     fake_pad(2, 1);
     joy[0].button[0].b = 1;
+    joy[0].stick[0].axis[1].d1 = 1;
+    hold(KEY_RIGHT);
     controls.update();
     EXPECT_FALSE(controls.fire);
+    EXPECT_EQ(flags_set(), "right");
+}
+
+TEST_F(World, BothSticksSteerAllFourWays)
+{
+    game_controls_after restore;
+    is_joy = true;
+    struct { int axis; bool positive; const char* flag; } ways[] = {
+        {0, false, "left"}, {0, true, "right"}, {1, false, "up"}, {1, true, "down"},
+    };
+    for (int s = 0; s < 2; s++)
+        for (const auto& w : ways) {
+            fake_pad(2, 2);
+            auto& axis = joy[0].stick[s].axis[w.axis];
+            (w.positive ? axis.d2 : axis.d1) = 1;
+            controls.update();
+            EXPECT_EQ(flags_set(), w.flag) << "stick " << s;
+        }
+}
+
+TEST_F(World, KeyboardAndPadAddUp)
+{
+    game_controls_after restore;
+    is_joy = true;
+    fake_pad(2, 1);
+    joy[0].button[0].b = 1;
+    joy[0].stick[0].axis[1].d1 = 1;
+    hold(KEY_LEFT);
+    hold(KEY_X);
+    controls.update();
+    EXPECT_EQ(flags_set(), "up left fire next");
+    release_all();
+    controls.update();
+    EXPECT_EQ(flags_set(), "up fire");
+    fake_pad(2, 1);
+    controls.update();
+    EXPECT_EQ(flags_set(), "");
 }
 
 TEST(Random, SeedGivesTheSameSequenceEverywhere)
@@ -167,9 +308,7 @@
 // leaving Options saves it, or says plainly that it could not.
 TEST_F(World, APadFindsItsWayThroughTheMenusAndBindsFire)
 {
-    struct game_keys_after {
-        ~game_keys_after() { use_settings(settings()); is_joy = false; }
-    } restore;
+    game_controls_after restore;
     is_joy = true;
     fake_pad(4, 1);
     std::string file = folder + "/config/zelto.cfg";
@@ -197,6 +336,14 @@
     pass_with(3, false);  // an odd button, the game's next until now
     EXPECT_EQ(button_action[3], BIND_FIRE);
     EXPECT_EQ(button_action[2], -1);
+    joy[0].button[2].b = 1;  // and the game's own controls obey
+    controls.update();
+    EXPECT_EQ(flags_set(), "");
+    joy[0].button[2].b = 0;
+    joy[0].button[3].b = 1;
+    controls.update();
+    EXPECT_EQ(flags_set(), "fire");
+    fake_pad(4, 1);
     EXPECT_NE(menu_note.find("moved"), std::string::npos) << menu_note;
 
     // Held down, the stick repeats at a readable pace.
@@ -233,6 +380,10 @@
     settings_write_fails = nullptr;
     EXPECT_NE(menu_note.find("Settings not saved"), std::string::npos) << menu_note;
     EXPECT_EQ(bindings[BIND_UP][0], KEY_W);
+    hold(KEY_W);
+    controls.update();
+    EXPECT_EQ(flags_set(), "up");
+    let_go(KEY_W);
     joy[0].button[1].b = 1;  // back to the title, once the button is let go
     EXPECT_TRUE(menu_pass());
     joy[0].button[1].b = 0;
